Passing an empty vector to `Abs`, `Sqr`, `Sqrt`, `Atan`, `Atan2`, `MaxVectorPairs`, `MinVectorPairs` or a vector form of `Round`, `Trunc`, `Floor` and `Ceil` is a programming error. Today it is only stopped by the index check inside the vector's accessor, which says nothing about which argument was wrong. These calls should instead stop at an assertion stating that the argument itself must hold elements, so that the failure can be traced from its report. `Atan2` and the pair functions should still report unequal lengths first. Results for non-empty vectors must not change.

The contract in `MathUtils.h` says that every vector argument must hold at least one element and that an empty one is a programming error stopped by an assertion. The members I am looking at do stop, but by accident of how they fetch their pointers. The comment above `Unary` even says so: "An empty source stops at its accessor."

The accessor is `GetPtr(0)`, and its check in `Vector.h` is `idx>=0 && idx<m_size`. For an empty vector that condition fails because 0 is not less than 0. The failure is correct, but the condition speaks about an index the caller never passed. Nothing in it says that a source was empty, and nothing says whether it was `src`, `srcdst` or `src1`.

Take `MathUtils::Sqrt(v)` with an empty `VecReal32`. The present line evaluates `srcdst.GetPtr(0)` as an argument of `TL::Sqrt_32f_I`, so the accessor's assertion fires before the kernel is reached. The report is about `idx` and `m_size` in the vector class. With the new body, `DSPL_ASSERT(srcdst.GetSize()>0)` evaluates 0 > 0 and fails first, in `Sqrt` itself, with a condition that names the parameter.

The two-argument members behave similarly. `Abs(dst, src)` hands everything to `Unary`, and according to the comment there an empty source is caught only when its pointer is requested. After the change `Abs` asserts `src.GetSize()>0` before it calls `Unary`. The destination has not been touched at that point, so the earlier stop introduces no half-finished state.

The tempting short solution is a single assertion inside `Unary`. It would improve the condition text for the two-argument forms, but every operation would then fail at the same place in the same template. `DSPL_ASSERT` probably records the file and line where it stands, so an assertion in each member also tells `Sqr` from `Sqrt`. It is also needed for the one-argument forms of `Abs`, `Sqr` and `Sqrt`, because they call their kernels directly and never pass through `Unary`.

The price is that many one-line definitions become four-line definitions. I accept that, because the bodies stay trivial and each one states its own precondition. A new macro that generated these members would be shorter, but it would hide the difference between `Mag_32fc` for the complex `Abs` and `Abs_32f` for the real one. It would also leave less room for the comments that explain the complex square.

The rounding family already comes from `DSPL_MATHUTILS_ROUNDING`, so there the assertion belongs in the four vector bodies of that macro. Code expanded from a macro normally takes the line of its use, and each name has its own use. A failure should therefore probably point at the `Floor` line or the `Ceil` line, while an assertion in `RoundReals` would be common to all four names. The complex and real overloads of one name share a line, but the argument is described correctly in both.

I leave the two pointer forms of the rounding macro alone. They have no vector to describe, and the comment below the macro says that they pass `len` on unchecked. The kernel contract in `TargetLib.h` requires a count of at least 1 and promises an assertion for anything less. That check is already about the count the caller supplied, so it does not have the problem I am solving.

`Atan2` needs more care because it already has an assertion that the two sources have equal lengths. With lengths 0 and 3 that assertion fails today, and it describes the mistake well, so it has to stay first. The new `src1.GetSize()>0` goes directly after it. With lengths 0 and 0 the equality holds, and the present code then stops at `src1.GetPtr(0)`. The new code stops one step earlier, at the assertion about `src1`. Testing only `src1` is enough, since the lengths are known to be equal by then.

`ElementPairs` has the same shape, and there I put the assertion in the helper and not in the members that call it. The equality check already lives in the helper. An emptiness check in the members would run before it, so an empty `src1` with a non-empty `src2` would be reported differently from today. Keeping both checks together preserves that order. The cost is that maximum and minimum share one location for this failure, as they already do for unequal lengths.

The comment above `Unary` becomes misleading once the members check first, so it has to change as well. It should say that callers reject an empty source themselves, and why. That also tells whoever adds the next element-wise member where the check goes. The accessor's own check remains behind it as a second line of defence for a member that forgets.

For non-empty input the only addition is one comparison before the existing call. A one-element vector satisfies `GetSize()>0` and reaches the same kernel with the same pointers and count. A `Sqrt` over {-4} still goes to the kernel and gets whatever special value the kernel gives, because I am not adding any check on element values. Callers such as the one that runs `Atan2(out, m_lagImag, m_lagReal)` get what they get today as long as their sources hold samples.

What a caller can notice is confined to calls that were already stopped: the condition in the report and its location are different. I use the spelling `GetSize()>0` without spaces, because the condition text probably ends up in the message and the in-place conjugate members in `MathUtils` most likely use the same form. I still have to check whether an existing test expects the accessor's text for one of these members, since that expectation would describe exactly the behaviour I want to replace.

A test should pass an empty vector to one member of each shape: a two-argument form, a one-argument form, a complex rounding form, `Atan2` and `MaxVectorPairs`. It should confirm that the reported condition is about `GetSize()` and not about `idx`. For `Atan2` and `MaxVectorPairs` it should also pass lengths 0 and 3 and confirm that the equality condition is still the one reported. A one-element vector through the same members pins the boundary, because a mistaken `GetSize()>1` would otherwise go unnoticed.

@@ -27,7 +27,8 @@
     dst.Resize(n);
 }
 
-// dst = f(src) through one kernel (src, dst, len). An empty source stops at its accessor.
+// dst = f(src) through one kernel (src, dst, len). Callers reject an empty source themselves, so
+// that the assertion stands in the member that was called and names its argument.
 template <typename D, typename S, typename Kernel>
 void Unary(D& dst, const S& src, Kernel kernel) {
     // Length and source pointer are read before the destination is sized. The destination's
@@ -94,6 +95,8 @@
     // The loop runs to the length of src1 and indexes src2 with the same i, so unequal lengths
     // would read past the shorter one.
     DSPL_ASSERT(src1.GetSize()==src2.GetSize());
+    // Equal lengths can still both be zero. Checked second, so unequal lengths are reported as such.
+    DSPL_ASSERT(src1.GetSize()>0);
     const Int32 n = src1.GetSize();
     const auto* a = src1.GetPtr(0);
     const auto* b = src2.GetPtr(0);
@@ -152,47 +155,128 @@
 
 // ---- absolute value, squares, roots ---------------------------------------------------------
 
-void MathUtils::Abs(VecInt32& dst, const VecInt32& src) { Unary(dst, src, TL::Abs_32s); }
-void MathUtils::Abs(VecReal32& dst, const VecReal32& src) { Unary(dst, src, TL::Abs_32f); }
-void MathUtils::Abs(VecReal64& dst, const VecReal64& src) { Unary(dst, src, TL::Abs_64f); }
+void MathUtils::Abs(VecInt32& dst, const VecInt32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Abs_32s);
+}
+void MathUtils::Abs(VecReal32& dst, const VecReal32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Abs_32f);
+}
+void MathUtils::Abs(VecReal64& dst, const VecReal64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Abs_64f);
+}
 // The one-argument forms use separate kernels that take a single pointer, so they need no sizing
 // and no aliasing check.
-void MathUtils::Abs(VecReal32& srcdst) { TL::Abs_32f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Abs(VecReal64& srcdst) { TL::Abs_64f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
+void MathUtils::Abs(VecReal32& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Abs_32f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Abs(VecReal64& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Abs_64f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
 // Source and destination differ in type here, so they cannot be the same object and the
 // destination is resized each time.
-void MathUtils::Abs(VecReal32& dst, const VecCplx32& src) { Unary(dst, src, TL::Mag_32fc); }
-void MathUtils::Abs(VecReal64& dst, const VecCplx64& src) { Unary(dst, src, TL::Mag_64fc); }
-
-void MathUtils::Sqr(VecReal32& dst, const VecReal32& src) { Unary(dst, src, TL::Sqr_32f); }
-void MathUtils::Sqr(VecReal64& dst, const VecReal64& src) { Unary(dst, src, TL::Sqr_64f); }
+void MathUtils::Abs(VecReal32& dst, const VecCplx32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Mag_32fc);
+}
+void MathUtils::Abs(VecReal64& dst, const VecCplx64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Mag_64fc);
+}
+
+void MathUtils::Sqr(VecReal32& dst, const VecReal32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqr_32f);
+}
+void MathUtils::Sqr(VecReal64& dst, const VecReal64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqr_64f);
+}
 // The complex square, not the squared magnitude: 3 + 4j gives -7 + 24j, where the magnitude
 // squared would be 25.
-void MathUtils::Sqr(VecCplx32& dst, const VecCplx32& src) { Unary(dst, src, TL::Sqr_32fc); }
-void MathUtils::Sqr(VecCplx64& dst, const VecCplx64& src) { Unary(dst, src, TL::Sqr_64fc); }
-void MathUtils::Sqr(VecReal32& srcdst) { TL::Sqr_32f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqr(VecReal64& srcdst) { TL::Sqr_64f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqr(VecCplx32& srcdst) { TL::Sqr_32fc_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqr(VecCplx64& srcdst) { TL::Sqr_64fc_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-
-void MathUtils::Sqrt(VecReal32& dst, const VecReal32& src) { Unary(dst, src, TL::Sqrt_32f); }
-void MathUtils::Sqrt(VecReal64& dst, const VecReal64& src) { Unary(dst, src, TL::Sqrt_64f); }
-void MathUtils::Sqrt(VecCplx32& dst, const VecCplx32& src) { Unary(dst, src, TL::Sqrt_32fc); }
-void MathUtils::Sqrt(VecCplx64& dst, const VecCplx64& src) { Unary(dst, src, TL::Sqrt_64fc); }
-void MathUtils::Sqrt(VecReal32& srcdst) { TL::Sqrt_32f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqrt(VecReal64& srcdst) { TL::Sqrt_64f_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqrt(VecCplx32& srcdst) { TL::Sqrt_32fc_I(srcdst.GetPtr(0), srcdst.GetSize()); }
-void MathUtils::Sqrt(VecCplx64& srcdst) { TL::Sqrt_64fc_I(srcdst.GetPtr(0), srcdst.GetSize()); }
+void MathUtils::Sqr(VecCplx32& dst, const VecCplx32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqr_32fc);
+}
+void MathUtils::Sqr(VecCplx64& dst, const VecCplx64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqr_64fc);
+}
+void MathUtils::Sqr(VecReal32& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqr_32f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqr(VecReal64& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqr_64f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqr(VecCplx32& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqr_32fc_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqr(VecCplx64& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqr_64fc_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+
+void MathUtils::Sqrt(VecReal32& dst, const VecReal32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqrt_32f);
+}
+void MathUtils::Sqrt(VecReal64& dst, const VecReal64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqrt_64f);
+}
+void MathUtils::Sqrt(VecCplx32& dst, const VecCplx32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqrt_32fc);
+}
+void MathUtils::Sqrt(VecCplx64& dst, const VecCplx64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Sqrt_64fc);
+}
+void MathUtils::Sqrt(VecReal32& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqrt_32f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqrt(VecReal64& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqrt_64f_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqrt(VecCplx32& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqrt_32fc_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
+void MathUtils::Sqrt(VecCplx64& srcdst) {
+    DSPL_ASSERT(srcdst.GetSize()>0);
+    TL::Sqrt_64fc_I(srcdst.GetPtr(0), srcdst.GetSize());
+}
 
 // ---- rounding -------------------------------------------------------------------------------
 
 #define DSPL_MATHUTILS_ROUNDING(Name)                                                                  \
     void MathUtils::Name(Real32* srcdst, Int32 len) { TL::Name##_32f(srcdst, srcdst, len); }           \
     void MathUtils::Name(Real64* srcdst, Int32 len) { TL::Name##_64f(srcdst, srcdst, len); }           \
-    void MathUtils::Name(VecReal32& srcdst) { RoundReals(srcdst, TL::Name##_32f); }                    \
-    void MathUtils::Name(VecReal64& srcdst) { RoundReals(srcdst, TL::Name##_64f); }                    \
-    void MathUtils::Name(VecCplx32& srcdst) { RoundReals(srcdst, TL::Name##_32f); }                    \
-    void MathUtils::Name(VecCplx64& srcdst) { RoundReals(srcdst, TL::Name##_64f); }
+    void MathUtils::Name(VecReal32& srcdst) {                                                          \
+        DSPL_ASSERT(srcdst.GetSize()>0);                                                               \
+        RoundReals(srcdst, TL::Name##_32f);                                                            \
+    }                                                                                                  \
+    void MathUtils::Name(VecReal64& srcdst) {                                                          \
+        DSPL_ASSERT(srcdst.GetSize()>0);                                                               \
+        RoundReals(srcdst, TL::Name##_64f);                                                            \
+    }                                                                                                  \
+    void MathUtils::Name(VecCplx32& srcdst) {                                                          \
+        DSPL_ASSERT(srcdst.GetSize()>0);                                                               \
+        RoundReals(srcdst, TL::Name##_32f);                                                            \
+    }                                                                                                  \
+    void MathUtils::Name(VecCplx64& srcdst) {                                                          \
+        DSPL_ASSERT(srcdst.GetSize()>0);                                                               \
+        RoundReals(srcdst, TL::Name##_64f);                                                            \
+    }
 
 // Each use defines six overloads and pastes the name onto the kernel, so Round reaches Round_32f
 // and Round_64f. The pointer forms pass len on unchecked; the complex forms go through RoundReals
@@ -257,13 +341,20 @@
     Sin(dst, ramp);
 }
 
-void MathUtils::Atan(VecReal32& dst, const VecReal32& src) { Unary(dst, src, TL::Atan_32f); }
-void MathUtils::Atan(VecReal64& dst, const VecReal64& src) { Unary(dst, src, TL::Atan_64f); }
+void MathUtils::Atan(VecReal32& dst, const VecReal32& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Atan_32f);
+}
+void MathUtils::Atan(VecReal64& dst, const VecReal64& src) {
+    DSPL_ASSERT(src.GetSize()>0);
+    Unary(dst, src, TL::Atan_64f);
+}
 
 // src1 holds y and src2 holds x. dst may be either of them: the source pointers are taken first
 // and SizeDestination then leaves such a destination alone.
 void MathUtils::Atan2(VecReal32& dst, const VecReal32& src1, const VecReal32& src2) {
     DSPL_ASSERT(src1.GetSize()==src2.GetSize());
+    DSPL_ASSERT(src1.GetSize()>0);
     const Int32 n = src1.GetSize();
     const Real32* y = src1.GetPtr(0);
     const Real32* x = src2.GetPtr(0);
@@ -272,6 +363,7 @@
 }
 void MathUtils::Atan2(VecReal64& dst, const VecReal64& src1, const VecReal64& src2) {
     DSPL_ASSERT(src1.GetSize()==src2.GetSize());
+    DSPL_ASSERT(src1.GetSize()>0);
     const Int32 n = src1.GetSize();
     const Real64* y = src1.GetPtr(0);
     const Real64* x = src2.GetPtr(0);
